Converting between the stencil view's zoom and its slider position costs more than it needs to. Dragging the slider and reading its position back repeat logarithm work whose result cancels out, even when the picture is simply fitted at zoom 1. Make both conversions cheaper, since they probably run on every slider step and repaint. Slider behaviour should stay the same, apart from float rounding in the last digits.

SetZoomFromSlider and ZoomSliderPosition both express the zoom range as a logarithm to base kStencilViewZoomBase. LogBase is ln(x) / ln(base), so each call probably costs two logarithms. SetZoomFromSlider makes one such call, raises 1.1 to the resulting power, and then goes through SetZoomClamped, which probably asks for MaxZoom a second time. ZoomSliderPosition makes two LogBase calls whenever the range is above 0, including at zoom 1, where the answer is simply 0. Both functions probably sit on the interactive path: one for each slider step, the other whenever the slider is drawn.

The base does no work in either direction. Raising 1.1 to position times log1.1(MaxZoom) is the same as raising MaxZoom to position, and the quotient of two logarithms with the same base equals the quotient of their natural logarithms. So the setter needs one std::pow and no logarithm, and the getter needs two std::log calls at most. kStencilViewZoomBase then has no purpose here, so the constant and its comment go. Keeping the last range between calls would also save work, but it needs new state in the class and has to be invalidated whenever the frame changes. The algebra avoids both.

Take a MaxZoom of 16 and a slider position of 0.5. Today the range is about 29.09, the power about 14.55, and 1.1 to that power gives about 4. With the new lines, std::pow(16, 0.5) gives 4 directly. Reading the position back at zoom 4 divides about 14.55 by about 29.09 today and ln 4 by ln 16 afterwards, and both give 0.5. At zoom 1 the present getter still computes both logarithms to arrive at 0, while the new one returns 0 before it even asks for MaxZoom.

The limits need care. Clamping position to 0..1 before the power matches clamping the product to 0..range, so a position of 2 still ends at MaxZoom. A NaN position passes through std::clamp, so the setter keeps an explicit std::isnan check that falls back to zoom 1, because it now assigns m_fZoom itself to avoid working out the limit twice. In the getter, a zoom of 1 or less, or NaN, gives 0, as LogBase's documented 0 for such input does today. The check that MaxZoom exceeds 1 has to come before the comparison with m_fZoom. Otherwise an unlimited SetZoom(2) without a frame would report 1 where the present code reports 0.

Results in the middle of the range can differ in the last float digits, because the intermediate rounding is different. The existing test compares the slider position with EXPECT_FLOAT_EQ, which tolerates that. Tests should pin down both ends of the slider, a midpoint that equals the square root of MaxZoom, a round trip from position to zoom and back, a NaN position, and a zoom above 1 when MaxZoom is 1. Comparisons in the middle of the range should allow for float rounding instead of demanding identical bits.

@@ -8,8 +8,6 @@
 
 namespace
 {
-// The zoom slider's and the wheel's logarithm base.
-constexpr float kStencilViewZoomBase = 1.1f;
 // The smaller fitted side a picture should at least cover when it opens,
 // divided by the opening factor 1.1 (so about 733 pixels).
 constexpr float kStencilViewOpeningSide = 666.6667f;
@@ -178,17 +176,28 @@
 
 void CStencilViewGeometry::SetZoomFromSlider(float position)
 {
-    const float range = LogBase(kStencilViewZoomBase, MaxZoom());
-    const float power = std::clamp(position * range, 0.0f, range);
-    SetZoomClamped(std::pow(kStencilViewZoomBase, power));
+    // The slider runs evenly over the logarithm of the zoom, from 1 to
+    // MaxZoom. The base of that logarithm cancels out, which leaves a plain
+    // power of MaxZoom.
+    const float maxZoom = MaxZoom();
+    const float zoom = std::pow(maxZoom, std::clamp(position, 0.0f, 1.0f));
+    // Limited like SetZoomClamped, without working out MaxZoom again.
+    m_fZoom = std::isnan(zoom) ? 1.0f : std::clamp(zoom, 1.0f, maxZoom);
 }
 
 float CStencilViewGeometry::ZoomSliderPosition() const
 {
-    const float range = LogBase(kStencilViewZoomBase, MaxZoom());
-    if (!(range > 0.0f))
+    // Both ends are answered without a logarithm; a fitted picture (zoom 1)
+    // does not even need MaxZoom.
+    if (!(m_fZoom > 1.0f))
         return 0.0f;
-    return std::clamp(LogBase(kStencilViewZoomBase, m_fZoom) / range, 0.0f, 1.0f);
+    const float maxZoom = MaxZoom();
+    if (!(maxZoom > 1.0f))
+        return 0.0f;
+    if (m_fZoom >= maxZoom)
+        return 1.0f;
+    // The quotient is the same for every base.
+    return std::min(std::log(m_fZoom) / std::log(maxZoom), 1.0f);
 }
 
 void CStencilViewGeometry::ApplyWheelZoom(float factor)
